Deleting many test plans means answering one question per plan, and a single file that cannot be deleted halts the whole run. Let the user approve the current plan and the rest with one answer, delete whatever can be deleted after that, and get one message about what could not.

Two things matter more once deletes run in bulk. The chosen flags must still belong to the right plans after lines leave the list. Deleting, and choosing a single plan, must also use the folder that the list was read from, not always the setup folder.

`ConfirmDelete` walks the chosen names and shows a `YesNoCancel` box for each one, so forty chosen plans mean forty answers. The services interface already has `YesAllNoCancel` and the answer `YesToAll`, described there as meant for a command that writes several files. A bulk delete has the same need, so I use that button set and do not invent a separate confirmation step.

I offer Yes to All only while another chosen plan follows the one being asked about. For a single chosen plan, or for the last of several, the button would mean the same as Yes, so those boxes keep the three buttons they have now. The question text stays "Delete plan %s ?" in both cases. Yes, No and Cancel also keep their meaning: Yes deletes this plan, No skips it, and Cancel ends the loop with false.

Then there is the question of what a failure does after Yes to All. Today a failed `RemoveFile` shows "Can't delete file %s" and returns false at once. That is reasonable while the user is answering plan by plan, and I keep it for a plain Yes. After Yes to All it would be a poor result, because one locked file near the start would leave everything behind it in place, although the user has already approved those deletions.

So after Yes to All the loop records the failed path and goes on. Showing a box per failure would bring back the clicking that the feature is meant to remove, especially when the folder itself does not permit deletion and every file fails. I collect the failed paths and show one message after the loop. One failure gives exactly the text used today, and several give the count and the first path. `ErrorBox` is limited to 259 characters, so a full list of paths would soon be cut off.

The return value follows the same rule as before: any failure returns false, which leaves the dialog open. The dialog compares `RowCount()` before and after `Confirm` to see whether a delete took plans away, and that works for a bulk run too, since each successful delete still takes its line out of `g_planList`. The `deleted` member is also still set as soon as one plan is gone, even when others fail.

The second problem is in the flags. `Confirm` writes `g_fileSelected[i]` for line i before any delete happens, and `ConfirmDelete` then erases lines from `g_planList` without touching the flags. Each erase shifts the later lines by one while their flags stay where they were. The header of the flag array says that flag i marks line i of the list in use, and that is no longer true after the first deleted plan.

Take four lines A, B, C and D with A, B and D chosen, so the flags start as 1, 1, 0, 1. The user answers Yes for A and Cancel for B. Under the present lines the list becomes B, C, D and the flags are still 1, 1, 0, 1, so C counts as chosen and D does not. With the new lines the flags become 1, 0, 1, 0, which marks B and D, the two chosen plans that still exist.

The fix belongs where the line is erased, so I put both operations in one local helper. It finds the first line with the file name, as now, erases it, copies the later flags down by one and clears the one that becomes free at the end. The flags to move end at the smaller of the list size before the erase and `kMaxFileListLines`, so the copy cannot run past the array. If the list were ever longer than that, the line that moves into the last flagged position gets a 0, which is correct because `Confirm` never collects such a line. Clearing all the flags after a delete would be simpler, but it would forget the plans that were declined, not reached or not deletable.

The third problem is the folder. `FolderText` returns `listedFolder_` when it is set, and the dialog shows that text, but both the delete and the choose-one case join the file name with `g_setupFolder`. If the list comes from another folder, a delete looks for a file of the same name in the setup folder, and it would either fail or remove a plan that the user is not looking at. `chosenPath` has the same mistake. I do not know whether any caller combines a listed folder with these two modes today, so that still has to be checked, but a bulk delete should not rest on that assumption.

Using `FolderText()` in both places solves this without a new concept. With an empty `listedFolder_` it returns `g_setupFolder`, so the usual paths come out the same. In `ConfirmDelete` I read it once before the loop, since nothing in the loop changes the folder. The signature of `ConfirmDelete` is declared in the class header, so it keeps taking the names, and the helpers are file-local functions that need no declaration elsewhere.

As a second example, take A, B and C all chosen, where B cannot be deleted. Today, Yes for A and Yes for B ends with the error for B, and C is never asked about. With the new lines, Yes to All at A deletes A, records B and deletes C. The user then sees "Can't delete file" with B's path, `Confirm` returns false, `deleted` is true, and the list holds only B with its flag at 1.

Tests should pin down that Yes to All asks once and removes all the chosen files, and that it also works after an earlier No, whose plan must stay. They should cover one failure and two failures in a bulk run with their different messages, and a failure after a plain Yes that still stops the loop. Another test should compare the flags with the lines after a delete followed by Cancel. The last one should put a file of the same name in the setup folder and in a listed folder, and check that only the listed one is deleted and that `chosenPath` points there.

@@ -1,13 +1,15 @@
 /*
  * Supplies the Test Plan Selection dialog's data and its OK logic, without any window. Each row is
  * derived from a line of g_planList. On OK, Confirm marks g_fileSelected for every listed line,
- * then checks the choice against the mode. A delete asks about each chosen plan in turn, and
- * ChangeFolder switches the setup folder and reads the list again. The dialog must show g_planList
+ * then checks the choice against the mode. A delete asks about each chosen plan in turn until the
+ * user answers Yes to All, and it moves the flags along with the lines that stay. ChangeFolder
+ * switches the setup folder and reads the list again. The dialog must show g_planList
  * rows in order, because Confirm matches its flags to list lines by index.
  */
 #include "tickwell/app/plans/PlanSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/util/hcDialogs.h"
 #include "platform/text/cp1252.h"
@@ -21,6 +23,35 @@
 #include "tickwell/records/record/SystemConfig.h"
 #include "tickwell/records/record/twGlobals.h"
 
+namespace {
+
+// Takes the first line with that file name out of g_planList and moves the flags of the later
+// lines down with them, so that g_fileSelected[i] still belongs to line i.
+void RemovePlanLine(const std::string& name) {
+    const auto line = std::find_if(g_planList.begin(), g_planList.end(),
+                                   [&](const std::string& l) { return GetLineFileName(l, kPlanLineFields) == name; });
+    if (line == g_planList.end()) return;
+    const std::size_t row = static_cast<std::size_t>(line - g_planList.begin());
+    const std::size_t flagged = std::min(g_planList.size(), kMaxFileListLines);
+    g_planList.erase(line);
+    if (row >= flagged) return;
+    std::copy(g_fileSelected.begin() + row + 1, g_fileSelected.begin() + flagged, g_fileSelected.begin() + row);
+    g_fileSelected[flagged - 1] = 0;
+}
+
+// One message for all the files a delete could not remove; nothing when there are none.
+void ShowDeleteFailures(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    const std::string first = platform::NameForDisplay(failed.front());
+    if (failed.size() == 1) {
+        ErrorBox("Can't delete file %s", first.c_str());
+    } else {
+        ErrorBox("Can't delete %d files, the first is %s", static_cast<int>(failed.size()), first.c_str());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> PlanSelection::RowCells(std::string_view line) {
     // The first cell is the line's file name without ".SET"; the next cells are fields 1 to
     // kPlanLineFields of the line.
@@ -33,7 +64,8 @@
 
 std::vector<std::string> PlanSelection::Row(int i) const { return RowCells(g_planList.at(i)); }
 
-// An empty listedFolder_ means the list is from the setup folder.
+// An empty listedFolder_ means the list is from the setup folder. The paths of the plans to delete
+// and of the one chosen are built on this folder too.
 std::string PlanSelection::FolderText() const { return listedFolder_.empty() ? g_setupFolder : listedFolder_; }
 
 std::string PlanSelection::CountText() const { return std::to_string(RowCount()); }
@@ -65,6 +97,7 @@
     std::vector<std::string> names;
     // g_fileSelected holds at most kMaxFileListLines flags; rows beyond that are neither marked
     // nor collected. A chosen vector shorter than the list counts the missing rows as not chosen.
+    // A delete keeps the flags in step with the lines it leaves (RemovePlanLine).
     for (int i = 0; i < RowCount() && i < static_cast<int>(kMaxFileListLines); ++i) {
         const bool on = i < static_cast<int>(chosen.size()) && chosen[i];
         g_fileSelected[i] = on ? 1 : 0;
@@ -84,7 +117,7 @@
             }
             // The last chosen row wins: with chosen {false, true, true}, names holds the files of
             // rows 1 and 2, and row 2's file is used.
-            chosenPath = PathJoin(g_setupFolder, names.back());
+            chosenPath = PathJoin(FolderText(), names.back());
             return true;
         // Select-several accepts any choice, an empty one too.
         default:
@@ -95,24 +128,32 @@
 bool PlanSelection::ConfirmDelete(const std::vector<std::string>& names) {
     // Walks the chosen names and takes each deleted plan's line out of the
     // list, so that a dialog left open never offers a plan that is gone.
-    for (const std::string& name : names) {
-        const platform::MsgAnswer answer = QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question,
-                                                       "Delete plan %s ?", platform::NameForDisplay(name).c_str());
-        // Cancel stops the loop, so the plans after it are not asked about.
-        if (answer == platform::MsgAnswer::Cancel) return false;
-        if (answer != platform::MsgAnswer::Yes) continue;
-        const std::string path = PathJoin(g_setupFolder, name);
-        // A failed delete stops the loop; plans deleted before it stay deleted and deleted stays
-        // set.
+    const std::string folder = FolderText();
+    std::vector<std::string> failed;
+    bool yesToAll = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!yesToAll) {
+            // Yes to All is offered only while other chosen plans follow.
+            const platform::MsgButtons buttons = i + 1 < names.size() ? platform::MsgButtons::YesAllNoCancel
+                                                                      : platform::MsgButtons::YesNoCancel;
+            const platform::MsgAnswer answer = QuestionBox(buttons, platform::MsgIcon::Question, "Delete plan %s ?",
+                                                           platform::NameForDisplay(names[i]).c_str());
+            // Cancel stops the loop, so the plans after it are not asked about.
+            if (answer == platform::MsgAnswer::Cancel) return false;
+            yesToAll = answer == platform::MsgAnswer::YesToAll;
+            if (!yesToAll && answer != platform::MsgAnswer::Yes) continue;
+        }
+        const std::string path = PathJoin(folder, names[i]);
+        // A failed delete stops the loop after a plain Yes; after Yes to All the other plans are
+        // still deleted. Plans deleted before it stay deleted and deleted stays set.
         if (!RemoveFile(path)) {
-            ErrorBox("Can't delete file %s", platform::NameForDisplay(path).c_str());
-            return false;
+            failed.push_back(path);
+            if (yesToAll) continue;
+            break;
         }
         deleted = true;
-        const auto line = std::find_if(g_planList.begin(), g_planList.end(),
-                                       [&](const std::string& l) { return GetLineFileName(l, kPlanLineFields) == name; });
-        // Only the first line with that file name is removed.
-        if (line != g_planList.end()) g_planList.erase(line);
+        RemovePlanLine(names[i]);
     }
-    return true;
+    ShowDeleteFailures(failed);
+    return failed.empty();
 }
